The world position tests in the transform section place an object under a single parent that is itself a root. A world position that took account of the direct parent alone would therefore pass them. Scenes nest deeper than that, so the table of transform cases should also be able to describe a grandparent, with rows for moves, scales and turns at both levels. World rotation and scale should be checked for the same rows. The tests should also show that a child follows when an object above it moves later, and that a world rotation is solved correctly below two turned parents.

The parametrised position test creates "Parent" with runtime.createObject, gives it the row's position, scale and rotation, and adds "Child" to it. The parent is a root in each row, so its local transform and its world transform are the same thing. The test can't tell whether position() asks the parent for its world values or merely reads its local ones.

That distinction is the whole point of a hierarchy. Suppose position() used only the direct parent's local position, scale and rotation. A parent at (10, 5, 0) with a child at local (1, 2, 3) would still give (11, 7, 3), and the present check would be satisfied. The fault would show only once something stood above the parent.

The rotation test at the end of the section does reach a grandchild, but its comment says that the table gives 30 and the face needs -30 to end at 0. One turned ancestor supplies the whole amount there. A solution that has to subtract two different turns is a separate case, and I want it pinned as well.

I give TransformCase an optional grandparent, held in a small Placement struct with a position, a scale and a turn. Its defaults describe an object that changes nothing. The new member comes last and has a default of its own, so the existing rows stay valid as they are written, and I need not touch their numbers.

I considered always creating a grandparent and leaving it at the identity for the old rows. That would be slightly shorter, but it would take away the case where the parent is a root, which the present rows do cover. With std::optional, a row without a grandparent builds the same two objects as today, and a row with one builds three. It needs the <optional> header.

The building moves into the fixture as childUnderParents, because several tests now need the same chain. A free function, place, applies a Placement to an object, so parent and grandparent are set up by the same three calls. The existing test keeps its body after that point, including the step that clears the local position before it calls setPosition. The new rows therefore also exercise the inverse through two levels.

MovedByBoth is the simplest new row. The grandparent is at (10, 5, 0), the parent at (1, 2, 0) and the child at local (1, 0, 3), so the expected world position is (12, 7, 3). An implementation that stopped at the parent would answer (2, 2, 3) and fail clearly. The present table has no way to express this arrangement.

TurnedBack is the more interesting one. The parent sits at (1, 0, 0) turned by -90 and the grandparent is turned by 90. The local point (1, 0, 0) first becomes (0, -1, 0), then (1, -1, 0) after the parent's offset, and the grandparent's quarter turn takes it to (1, 1, 0). The turns cancel for the child's own offset, but the parent's offset is still turned, so skipping the grandparent gives (1, -1, 0) instead.

I have to be careful with uneven scales. If a grandparent stretches x and y differently and the parent below it is turned, applying the steps one by one and multiplying the scales axis by axis lead to different points. SceneObject only promises to compose offsets, scales and rotations about z, so I don't want the table to settle that question by accident. The grandparents in the new rows scale x and y alike, and the one uneven parent scale beneath a turned grandparent is applied to the child's offset before any turn.

World rotation and scale deserve a check on the same rows, since position() probably depends on both. The child keeps its default transform in that test, so rotation() must equal the sum of the turns above it and lossyScale() the product of the scales. I keep each sum of turns between 0 and 90 degrees, which avoids depending on whether angles near a half turn are written as 180 or -180.

Another gap is time. The existing test reads position() straight after setting the child's own local position, and no ancestor moves between two readings. One new test reads the world position first, then shifts the root by (3, -4, 2) and expects the child's world position to shift by exactly that amount while its local position stays put. The first reading matters: if a world position were ever kept between reads, a stale value would be caught here.

A companion test moves the direct parent with setPosition instead. The child must again shift by the same offset, and where the row has a grandparent, that grandparent must remain at its own position. Together the two tests cover a move from the top and a move in the middle, through both the local and the world setter. For rows without a grandparent the parent is the root, and the expectations still hold.

For rotation I add one fixed test with the table turned by 30 and the die by 20. Setting the face to a world rotation of 90 must leave it with a local 40. Turning the die to a world rotation of 10 then gives the die a local -20, and the face, which keeps its 40, ends at 50. Subtracting only one of the two turns would give 70 or 60 for the first local value, so either mistake is visible.

The comment above the table speaks of the last row, which stops being true once rows follow it, so it names MovedScaledTurned instead and explains how the grandparent rows are worked out. The tolerance in expectNear needs no change, because the new numbers are about as large as the present ones. Nothing in the engine changes; if one of these tests failed, it would point to a fault in the transform code and not to a new requirement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -195,6 +196,19 @@
 
 // --- Transforms ---------------------------------------------------------------------------
 
+// Where an object stands relative to its parent. The defaults leave whatever is below it unchanged.
+struct Placement {
+  Vec3 position{};
+  Vec3 scale{1, 1, 1};
+  float degrees = 0.0f;  // about the z axis, as in TransformCase
+};
+
+void place(SceneObject& object, const Placement& placement) {
+  object.setLocalPosition(placement.position);
+  object.setLocalScale(placement.scale);
+  object.setLocalRotation({0.0f, 0.0f, placement.degrees});
+}
+
 struct TransformCase {
   const char* name;
   Vec3 parentPosition;
@@ -203,11 +217,28 @@
   float parentDegrees;
   Vec3 local;
   Vec3 world;
+  // Stands above the parent when a row gives one; otherwise the parent is a root.
+  std::optional<Placement> grandparent = std::nullopt;
   friend void PrintTo(const TransformCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class WorldPosition : public ::testing::TestWithParam<TransformCase> {
  protected:
+  // Builds the objects above the child as the row describes them, and answers the child, whose
+  // own transform is still the default one.
+  SceneObject& childUnderParents() {
+    const TransformCase& c = GetParam();
+    SceneObject* grandparent = nullptr;
+    if (c.grandparent) {
+      grandparent = &runtime.createObject("Grandparent");
+      place(*grandparent, *c.grandparent);
+    }
+    SceneObject& parent = grandparent != nullptr ? grandparent->addChild("Parent")
+                                                 : runtime.createObject("Parent");
+    place(parent, {c.parentPosition, c.parentScale, c.parentDegrees});
+    return parent.addChild("Child");
+  }
+
   Runtime runtime;
 };
 
@@ -222,11 +253,7 @@
 
 TEST_P(WorldPosition, ComposesTheParentAndInvertsBack) {
   const TransformCase& c = GetParam();
-  SceneObject& parent = runtime.createObject("Parent");
-  parent.setLocalPosition(c.parentPosition);
-  parent.setLocalScale(c.parentScale);
-  parent.setLocalRotation({0.0f, 0.0f, c.parentDegrees});
-  SceneObject& child = parent.addChild("Child");
+  SceneObject& child = childUnderParents();
 
   child.setLocalPosition(c.local);
   expectNear(child.position(), c.world);
@@ -237,14 +264,69 @@
   expectNear(child.localPosition(), c.local);
 }
 
-// The last row fixes the order of the steps: (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2,
-// 0), then moved by (1, 1, 0) to (1, 3, 0). Moving before scaling would give another result.
+TEST_P(WorldPosition, RotationAndScaleGatherOverTheParents) {
+  const TransformCase& c = GetParam();
+  SceneObject& child = childUnderParents();
+  float degrees = c.parentDegrees;
+  Vec3 scale = c.parentScale;
+  if (c.grandparent) {
+    degrees += c.grandparent->degrees;
+    scale = scaled(scale, c.grandparent->scale);
+  }
+  // The child's own transform is the default one, so it shows exactly what reaches it from above.
+  expectNear(child.rotation(), {0.0f, 0.0f, degrees});
+  expectNear(child.lossyScale(), scale);
+}
+
+TEST_P(WorldPosition, FollowsTheRootWhenItMovesLater) {
+  const TransformCase& c = GetParam();
+  SceneObject& child = childUnderParents();
+  child.setLocalPosition(c.local);
+  // Read once before the move, so that an answer kept from this reading would show below.
+  expectNear(child.position(), c.world);
+
+  constexpr Vec3 kShift{3, -4, 2};
+  SceneObject& top = child.root();
+  top.setLocalPosition(top.localPosition() + kShift);
+  expectNear(child.position(), c.world + kShift);
+  expectNear(child.localPosition(), c.local);
+}
+
+TEST_P(WorldPosition, FollowsItsParentWhenThatIsPlacedInTheWorld) {
+  const TransformCase& c = GetParam();
+  SceneObject& child = childUnderParents();
+  child.setLocalPosition(c.local);
+
+  constexpr Vec3 kShift{3, -4, 2};
+  SceneObject& parent = *child.parent();
+  parent.setPosition(parent.position() + kShift);
+  expectNear(child.position(), c.world + kShift);
+  // The move passes down the hierarchy, not up.
+  if (c.grandparent) expectNear(child.root().position(), c.grandparent->position);
+}
+
+// MovedScaledTurned fixes the order of the steps: (1, 0, 0) is scaled to (2, 0, 0), turned to
+// (0, 2, 0), then moved by (1, 1, 0) to (1, 3, 0). Moving before scaling would give another
+// result.
+//
+// The rows with a grandparent take the parent's steps first and the grandparent's after them. In
+// TurnedBack the parent brings (1, 0, 0) to (1, -1, 0), and the grandparent turns that to
+// (1, 1, 0). The grandparents scale x and y alike, so a turn below them cannot skew anything.
 const TransformCase kTransforms[] = {
     {"Moved", {10, 5, 0}, {1, 1, 1}, 0, {1, 2, 3}, {11, 7, 3}},
     {"Scaled", {0, 0, 0}, {2, 3, 1}, 0, {1, 1, 1}, {2, 3, 1}},
     {"MovedAndScaled", {10, 0, 0}, {2, 2, 2}, 0, {2, -1, 0}, {14, -2, 0}},
     {"Turned", {0, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, {0, 1, 0}},
     {"MovedScaledTurned", {1, 1, 0}, {2, 2, 1}, 90, {1, 0, 0}, {1, 3, 0}},
+    {"MovedByBoth", {1, 2, 0}, {1, 1, 1}, 0, {1, 0, 3}, {12, 7, 3}, Placement{{10, 5, 0}}},
+    {"ScaledByBoth", {1, 1, 0}, {2, 3, 1}, 0, {1, 1, 1}, {6, 8, 1},
+     Placement{{0, 0, 0}, {2, 2, 1}}},
+    {"TurnedByBoth", {0, 0, 0}, {1, 1, 1}, 60, {1, 0, 0}, {0, 1, 0},
+     Placement{{0, 0, 0}, {1, 1, 1}, 30}},
+    {"TurnedBack", {1, 0, 0}, {1, 1, 1}, -90, {1, 0, 0}, {1, 1, 0},
+     Placement{{0, 0, 0}, {1, 1, 1}, 90}},
+    {"MovedScaledTurnedAbove", {3, 0, 0}, {1, 3, 1}, 0, {1, 1, 0}, {-5, 9, 0},
+     Placement{{1, 1, 0}, {2, 2, 1}, 90}},
 };
 INSTANTIATE_TEST_SUITE_P(Parents, WorldPosition, ::testing::ValuesIn(kTransforms),
                          [](const auto& tested) { return std::string(tested.param.name); });
@@ -268,5 +350,24 @@
   expectNear(die.localRotation(), {0, 0, -30});
 }
 
+TEST_F(SceneObjectTest, AWorldRotationIsSolvedThroughTwoTurnedParents) {
+  SceneObject& table = runtime.createObject("Table");
+  table.setLocalRotation({0, 0, 30});
+  SceneObject& die = table.addChild("Die");
+  die.setLocalRotation({0, 0, 20});
+  SceneObject& face = die.addChild("Face");
+
+  // The table and the die give 30 + 20 = 50, so the face needs 40 more to end at 90.
+  face.setRotation({0, 0, 90});
+  expectNear(face.localRotation(), {0, 0, 40});
+  expectNear(face.rotation(), {0, 0, 90});
+
+  // Turning the die carries the face along: the face keeps its own 40 on top of the die's 10.
+  die.setRotation({0, 0, 10});
+  expectNear(die.localRotation(), {0, 0, -20});
+  expectNear(face.localRotation(), {0, 0, 40});
+  expectNear(face.rotation(), {0, 0, 50});
+}
+
 }  // namespace
 }  // namespace engine
